The console host tests leave part of the host's answering rules open. Redirected input is empty in some cases, so a host that wrongly read it would still pass. In others it is an open, silent pipe, where such a host would hang. Questions and forms should be tested with contradicting lines waiting in the pipe, and those lines must come back unread.

Preset answers are tested only together with assume-yes. They also need tests on a terminal and without one. File windows have no test, neither for a typed path nor for cancellation. Scripts rely on these rules.

The host has a fixed order for deciding who answers. A preset for the text comes first, then assumeYes, then the user at a terminal, and otherwise the answer is negative and a record is kept that something could not be asked. File windows are a special case: they ask for a path on a terminal and are cancelled otherwise, which also counts as unanswered. I want the tests to hold the host to that order for questions, forms and file windows.

The weakest spot is the redirected input. The test for boxes without a terminal closes the write end of the input pipe before it creates the host. The comment there gives the reason: a host that tried to read would get end of file at once and not hang. That keeps the test from blocking, but it also hides the mistake. A host that read the pipe, got end of file and fell back to the negative answer would pass all four cases.

The assume-yes test has the opposite arrangement. Its write end stays open with nothing in the pipe, so a host that read instead of answering by itself would block. That does reveal the fault, but as a test run that stops without any message. A failed comparison is far easier to work with than a process that has to be killed.

Both problems go away if the pipe holds lines that contradict the expected answers. A host that reads then returns the wrong button, and the normal EXPECT_EQ reports it. A host that reads and ignores what it got is caught as well, because I can drain the input pipe afterwards and compare it with what I put in. Drain already closes the write end and collects the remaining bytes, so the only thing missing in Pipe is a way to put text in.

Take the MB_YESNO case without a terminal. Today the pipe is at end of file, so a correct host and one that reads first can both return IDNO. With "Y\n" waiting, the correct host still returns IDNO and the drained input is "Y\n". A host that took the line would return IDYES, or would at least leave an empty pipe, and either result fails a check.

The assume-yes case works the same way. "Change?" expects IDYES, and the first waiting line becomes "no". At present a reading host waits forever on that question; with the line in place it returns IDNO and the check fails. The four lines are "no", "cancel", "no" and "yes", each the opposite of the expected answer at its position, including the preset "Backup?" that expects IDNO.

I considered a timeout around the calls instead. That would turn a hang into a failure, but it would need a second thread or a signal, and it would still say nothing about a host that reads and then answers correctly by chance. Checking the unread bytes needs neither and tests the rule directly. The texts are a few bytes long, so writing them before anybody reads cannot fill the pipe.

The form test gets the same treatment in both of its halves. With assumeYes I also want to check that the form is accepted as shown: the number stays 1, the drop-down stays on position 0 and the check box stays unticked, although the pipe offers 20, Odd and y. Without a terminal the lines would even accept the form, yet RunForm has to return IDCANCEL and leave the three controls alone. The existing check on the refused value 0 stays exactly as it is.

Presets come next. The present check only shows that a preset beats assumeYes. Without a terminal, a preset IDYES has to win over the negative answer and must not set the unanswered record, because the question did get its answer. The match is on the exact text, so a question that merely begins with the preset text has to get IDNO and set the record. An OK box afterwards must not clear that record, while ResetConfirmationUnanswered does.

On a terminal the interesting point is that a preset must not swallow what the user typed. I type a single "Y\n", preset "Backup?" to IDNO and then ask a second question without a preset. The first call has to return IDNO and the second IDYES from the waiting line. Reading the terminal until the first button prompt then gives "Backup?\nContinue?\n[Y]es / [N]o? ". If the preset question had shown a prompt, the text would end earlier and the comparison would fail.

File windows need two arrangements. Without a terminal the window is cancelled and counts as unanswered. I run this with assumeYes off and on, since there is no path that a general yes could stand for. The request carries an initial path and the pipe holds another one, so a host that helped itself to either would return true and fail.

On a terminal the typed path has to come back through the string argument. I use an absolute path that already ends in the default extension and contains a space. This way the test does not depend on how relative names or missing extensions are treated, which I would have to check in the implementation first. A second line, "N", waits behind the path and must still answer the next question, which shows that the window consumes one line only. Finally Ctrl-D on an empty line has to cancel the window.

There are things I leave out on purpose. The wording of the file window's prompt is not fixed by the interface, so I do not compare it. Nor do I check the unanswered record after Ctrl-D in a file window: it is probably set, as it is for a message box, but I would rather confirm that before a test demands it. The content of the path string after a cancelled window is also not promised, so I do not look at it.

The comment at the top has to mention file windows and the waiting lines, and the comments about the closed and the open write end have to give the new reason. I keep closing the write end in the cases without a terminal, because a host that read past the waiting line would then still meet end of file instead of blocking. All of this concerns the tests only, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Drives message boxes, forms and help on a console through real file descriptors. Pipes stand for
- * redirected input, where questions get the negative answer, or the affirmative one when the first
- * option is true. A pseudo-terminal stands for a user at the keyboard. Each test runs on one
- * thread, so input has to be typed before the call that reads it, and the output is read back
- * afterwards and compared.
+ * Drives message boxes, forms, file windows and help on a console through real file descriptors.
+ * Pipes stand for redirected input, where questions get the negative answer, or the affirmative
+ * one when the first option is true. The host must not read such input, so the tests of questions,
+ * forms and file windows put contradicting lines into the pipe and expect them back unread. A
+ * pseudo-terminal stands for a user at the keyboard. Each test runs on one thread, so input has to
+ * be typed before the call that reads it, and the output is read back afterwards and compared.
  */
 #include "platform/ConsoleHost.h"
 
@@ -42,6 +43,12 @@
     }
     int ReadEnd() const { return fds_[0]; }
     int WriteEnd() const { return fds_[1]; }
+    // Puts text into the pipe for the host to find. Whatever the host leaves unread comes back
+    // from Drain. Nobody reads meanwhile, so the text has to fit into the pipe's buffer.
+    void Fill(const std::string& text) const {
+        // As in PseudoTerminal::Type, a failure leaves only this method.
+        ASSERT_EQ(::write(fds_[1], text.data(), text.size()), ssize_t(text.size()));
+    }
     // Sets the descriptor to -1 after closing, so that a test, Drain and the destructor can each
     // call this without closing the same number twice.
     void CloseWrite() {
@@ -145,21 +152,24 @@
         SCOPED_TRACE(c.flags);
         Pipe input;
         Pipe output;
-        // With the write end closed a read returns end of file at once, so a host that tried to
-        // read would not hang the test.
+        // A host that read the pipe would find a yes there. With the write end closed, reading
+        // on returns end of file at once, so even such a host would not hang the test.
+        input.Fill("Y\n");
         input.CloseWrite();
         ConsoleHost host({false, input.ReadEnd(), output.WriteEnd()});
         EXPECT_EQ(host.MessageBox("Error T02_3:  Invalid Address ", "Error", c.flags), c.answer);
         EXPECT_EQ(host.ConfirmationUnanswered(), c.unanswered);
         EXPECT_EQ(output.Drain(), "Error T02_3:  Invalid Address \n") << "one block with the exact text";
+        EXPECT_EQ(input.Drain(), "Y\n") << "redirected input is not read";
     }
 }
 
 TEST(ConsoleHostTest, AssumeYesAnswersTheAffirmativeButtonAndPresetsWinOverEverything) {
     Pipe input;
     Pipe output;
-    // The write end of the input stays open here, so a host that read instead of answering by
-    // itself would block.
+    // Each line is the opposite of the answer expected at its position, so a host that read
+    // instead of answering by itself would return the wrong button.
+    input.Fill("no\ncancel\nno\nyes\n");
     ConsoleHost host({true, input.ReadEnd(), output.WriteEnd()});
     EXPECT_EQ(host.MessageBox("Change?", "", MB_YESNO), IDYES);
     EXPECT_EQ(host.MessageBox("Proceed?", "", MB_OKCANCEL), IDOK);
@@ -170,6 +180,43 @@
     EXPECT_EQ(host.MessageBox("Backup?", "", MB_YESNO), IDNO);
     EXPECT_FALSE(host.ConfirmationUnanswered());
     EXPECT_EQ(output.Drain(), "Change?\nProceed?\nSave?\nBackup?\n");
+    EXPECT_EQ(input.Drain(), "no\ncancel\nno\nyes\n") << "redirected input is not read";
+}
+
+TEST(ConsoleHostTest, WithoutATerminalAPresetAnswersOnlyItsExactText) {
+    Pipe input;
+    Pipe output;
+    input.Fill("N\n");
+    input.CloseWrite();
+    ConsoleHost host({false, input.ReadEnd(), output.WriteEnd()});
+    host.PresetAnswer("Backup?", IDYES);
+    EXPECT_EQ(host.MessageBox("Backup?", "", MB_YESNO), IDYES);
+    EXPECT_FALSE(host.ConfirmationUnanswered()) << "a preset answer is an answer";
+    // This text only begins like the preset one, so nothing answers it.
+    EXPECT_EQ(host.MessageBox("Backup? All files?", "", MB_YESNO), IDNO);
+    EXPECT_TRUE(host.ConfirmationUnanswered());
+    // A box without a choice does not clear the record; only the reset does.
+    EXPECT_EQ(host.MessageBox("Done.", "", MB_OK), IDOK);
+    EXPECT_TRUE(host.ConfirmationUnanswered());
+    host.ResetConfirmationUnanswered();
+    EXPECT_FALSE(host.ConfirmationUnanswered());
+    EXPECT_EQ(output.Drain(), "Backup?\nBackup? All files?\nDone.\n");
+    EXPECT_EQ(input.Drain(), "N\n") << "redirected input is not read";
+}
+
+TEST(ConsoleHostTest, OnATerminalAPresetLeavesTheTypedLineForTheNextQuestion) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    ConsoleHost host({false, terminal.Slave(), terminal.Slave()});
+    host.PresetAnswer("Backup?", IDNO);
+    // One line for two questions: the preset answers the first, so the line is still there for
+    // the second.
+    terminal.Type("Y\n");
+    EXPECT_EQ(host.MessageBox("Backup?", "", MB_YESNO), IDNO);
+    EXPECT_EQ(host.MessageBox("Continue?", "", MB_YESNO), IDYES);
+    EXPECT_FALSE(host.ConfirmationUnanswered());
+    // A prompt after the preset question would end the text early and fail the comparison.
+    EXPECT_EQ(terminal.ReadUntil("[Y]es / [N]o? "), "Backup?\nContinue?\n[Y]es / [N]o? ");
 }
 
 TEST(ConsoleHostTest, OnATerminalTheQuestionIsAskedUntilAnAnswerFits) {
@@ -231,26 +278,82 @@
     {
         Pipe input;
         Pipe output;
+        // These lines would change all three controls and then cancel the form.
+        input.Fill("20\nOdd\ny\nc\n");
         ConsoleHost host({true, input.ReadEnd(), output.WriteEnd()});
         ScopedHost scope(host);
         FormDialog form = SlaveForm();
         EXPECT_EQ(host.RunForm(form), IDOK);
+        EXPECT_EQ(form.Control(1).value, 1);
+        EXPECT_EQ(form.Control(2).list.GetCurSel(), 0);
+        EXPECT_FALSE(form.Control(3).checked);
         // Only the text is changed; accepting the form converts it, and 0 is below the minimum of
         // 1. No one can be asked for a better value, so the form ends as cancelled.
         form.Control(1).text = "0";
         EXPECT_EQ(host.RunForm(form), IDCANCEL) << "values the form refuses cannot be accepted";
         EXPECT_THAT(output.Drain(), HasSubstr("Please enter an integer between 1 and 247.\n"));
         EXPECT_FALSE(host.ConfirmationUnanswered());
+        EXPECT_EQ(input.Drain(), "20\nOdd\ny\nc\n") << "redirected input is not read";
     }
     {
         Pipe input;
         Pipe output;
+        // The same values, but this time the last line would accept the form.
+        input.Fill("20\nOdd\ny\no\n");
         input.CloseWrite();
         ConsoleHost host({false, input.ReadEnd(), output.WriteEnd()});
         FormDialog form = SlaveForm();
         EXPECT_EQ(host.RunForm(form), IDCANCEL);
         EXPECT_TRUE(host.ConfirmationUnanswered());
-    }
+        EXPECT_EQ(form.Control(1).value, 1);
+        EXPECT_EQ(form.Control(2).list.GetCurSel(), 0);
+        EXPECT_FALSE(form.Control(3).checked);
+        EXPECT_EQ(input.Drain(), "20\nOdd\ny\no\n") << "redirected input is not read";
+    }
+}
+
+// Builds the save window shared by the two tests below.
+FileDialogRequest SaveRequest() {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save Project As";
+    request.filter = "Project Files (*.vqx)|*.vqx||";
+    request.defaultExtension = ".vqx";
+    return request;
+}
+
+TEST(ConsoleHostTest, WithoutATerminalAFileWindowIsCancelledEvenWithAssumeYes) {
+    for (const bool assumeYes : {false, true}) {
+        SCOPED_TRACE(assumeYes ? "assume yes" : "no assume yes");
+        Pipe input;
+        Pipe output;
+        input.Fill("/tmp/Other.vqx\n");
+        input.CloseWrite();
+        ConsoleHost host({assumeYes, input.ReadEnd(), output.WriteEnd()});
+        // Neither this path nor the one in the pipe was chosen by anyone, so neither may be
+        // taken.
+        FileDialogRequest request = SaveRequest();
+        request.initialPath = "/tmp/Current.vqx";
+        std::string path;
+        EXPECT_FALSE(host.ChooseFile(request, path));
+        EXPECT_TRUE(host.ConfirmationUnanswered());
+        EXPECT_EQ(input.Drain(), "/tmp/Other.vqx\n") << "redirected input is not read";
+    }
+}
+
+TEST(ConsoleHostTest, OnATerminalAFileWindowTakesOneTypedLineAsThePath) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    ConsoleHost host({false, terminal.Slave(), terminal.Slave()});
+    // The second line is not part of the path and has to be left for the question.
+    terminal.Type("/tmp/New Project.vqx\nN\n");
+    std::string path;
+    EXPECT_TRUE(host.ChooseFile(SaveRequest(), path));
+    EXPECT_EQ(path, "/tmp/New Project.vqx");
+    EXPECT_EQ(host.MessageBox("Continue?", "", MB_YESNO), IDNO);
+    EXPECT_FALSE(host.ConfirmationUnanswered());
+    terminal.Type(std::string(1, '\x04'));  // Ctrl-D instead of a path
+    EXPECT_FALSE(host.ChooseFile(SaveRequest(), path));
 }
 
 TEST(ConsoleHostTest, EndOfInputOnATerminalCountsAsUnanswered) {
